The import tests leave promised behaviour unchecked. The damaged fault log is tried on a device that already has its rows, so a partial import would go unnoticed. Captured runs arrive in one segment each, one connection after another, and the same file is simply imported twice.

Please cover a damaged log on a device without faults, interleaved runs cut into small segments, unchanged values with and without keeping all, an intact capture that reports no trouble, a capture that grew and whose stranger became known, and a capture file that does not exist. Existing checks must stay.

The fault check has a blind spot. It calls `import(first.substr(0, first.size() - 1), 30)` and expects a `dtctl::Failure`, and its comment says the file is not partly imported. But `first` is the file this test has been importing for the pump, so its rows are already known there. If `import_faults` stored every complete entry and threw at the broken one, those entries would be recognised as old and nothing would look different.

A device without any faults makes the claim testable. With the same cut file sent to "valve", the call still has to throw, and importing the intact `first` afterwards has to return 4, for two lines and two values. If the damaged attempt had left its first three rows behind, the second call would return 1. The check is complete in two statements and leaves the pump's history alone. I keep the existing pump check, because refusing a damaged file for a device that has a history is a case of its own.

On the capture side the limit is the helper. `Capture::run` picks a new port, sends a SYN, puts the whole payload at sequence 1 into one ACK segment, and then closes. A run built that way never asks the importer to join segments or to keep two streams apart, because each connection's packets are finished before the next connection starts. Real traffic from several devices does not look like that.

So I want a helper in which several hosts send the same payload in pieces of a chosen size, taking turns. I call it `together`. It sends one SYN per host, then loops over the payload with a sequence number of `1 + at`, and ends with the FIN or RST one second later. With one host and a piece size of `sent.size()` it produces exactly the packets that `run` produces today, so `run` can delegate to it and the packet layout is described in one place.

The pieces all carry the same timestamp, and I do that on purpose. A run's time is the opening's arrival. If the opening were spread over several seconds, the test would have to decide which of its bytes counts as the arrival, and that is not what I want to pin down here. Likewise I send the segments in order. Reordering and retransmission are probably handled, but that would have to be checked before a test could expect it.

As an example, `whole` is an opening of 16 bytes, a directory of 22, a data message of 29 and an end of 12, which makes 79 bytes. Under the present `run` that is one segment. With `together(100, {7, 9}, whole, 5, fin)` each host sends 16 segments, fifteen of five bytes and one of four, and the two hosts alternate. Five bytes cut across message boundaries and the four-byte length words. Both hosts also share a source port, so the address alone separates the streams. The expected result is two whole runs, none broken, and the value 100 at 100 s for both devices.

Next is the setup. The existing capture test builds a scratch directory, a fresh database, a store, a reader, a capture file and a map of senders by hand. Three more tests would repeat all of that. A small struct, `Visit`, can hold these parts, with `meet` to make a device known and register its address, and `take` to write the capture and import it. I prefer a plain struct to a googletest fixture, since the tests here use `TEST` with local objects, and a local `Visit` keeps that form.

Moving the existing test onto `Visit` needs some care with order. The fan has to be stored before the pump, because the expected rows there probably contain device numbers. `meet(known, 7)` followed by `meet("pump", 9)` preserves that order, and the second overload writes the same kind of unanswered run at time 1 that the test writes now. The run's own number becomes 9 instead of 2, which only has to differ from the fan's 1.

The reader is then opened before the devices exist, rather than after. I consider that safe, because the present test already reads through one reader while the store goes on changing, for instance after the rename to "well". The partial record "cut" becomes an argument of `take`, so the file is written again with the same bytes before the second import. The senders live in `Visit`, so the rename step changes the entry there.

`Sender` also has a `keeps_all` member, and the present map sets just the name and the id. The meaning is documented on the run record: store each value, not only what changed. Two runs per device, at 100 s and 200 s, both bringing 100, tell the two settings apart. The fan, with `keeps_all` set, should have rows at both times, and the pump only the one at 100 s. I also check that the pump's latest value carries the time 200 s, since that time belongs to the run that brought the value last. Without this check, a dropped second run could pass for an unchanged value.

The repeated import today uses an unchanged file. What an operator probably does more often is import a capture again after it has grown. The new case starts with one run of the pump and two from 10.0.0.7, which nobody knows yet. The first import should report one whole run, two under the stranger's address, and no trouble, and store the pump's run alone.

Then the capture gets another run of the pump at 300 s, and the fan is registered for 10.0.0.7. The second import should count four whole runs, because the count is about the file and not about what is new; the existing test gets its three again on the second import. The store should hold exactly four captured runs, at 100 s twice, 200 s and 300 s. That shows both that the known run is not duplicated and that skipping a stranger does not lose its runs for later.

Two smaller promises fit into these cases. An empty `trouble` for an intact capture is the counterpart to the deliberately cut file; without it, an importer that always complained would satisfy the cut case as well. And before `take` has written anything, the path names no file, so `import_capture` must throw a `dtctl::Failure`, which the growing case can check first.

For the assertions I select time, device name and number from `value_flat`, and time and address from `collection`. I avoid device ids in the new cases, because an id may depend on how the database engine hands out numbers between imports. The runs that `meet` writes lie at time 1, so a condition of `time > 1` leaves them out. I do not test the limits passed to `import_capture` here, since how an oversized captured run is counted would first have to be checked.

@@ -50,7 +50,11 @@
     EXPECT_EQ(import(faults_of({"z", "a"}, {0, 1, 1, 1}), 5), 2U);
     EXPECT_EQ(import(faults_of({"c", "d"}, {0, 2}), 30), 2U);
     // A file cut by one byte is refused with a Failure, not partly imported.
-    EXPECT_THROW(import(first.substr(0, first.size() - 1), 30), dtctl::Failure);
+    const std::string cut = first.substr(0, first.size() - 1);
+    EXPECT_THROW(import(cut, 30), dtctl::Failure);
+    // Where none of its rows are known, the intact file still brings all of them afterwards.
+    EXPECT_THROW(import_faults(*store, "valve", cut, 30), dtctl::Failure);
+    EXPECT_EQ(import_faults(*store, "valve", first, 30), 4U);
     // The same bytes for another device are all new, since known rows are matched per device.
     EXPECT_EQ(import_faults(*store, "fan", first, 10), 4U);
 
@@ -105,34 +109,80 @@
                  network(port, 2) + network(9098, 2) + network(sequence, 4) + "\0\0\0\0\x50"s +
                  static_cast<char>(flags) + "\xFF\xFF\0\0\0\0"s + payload;
     }
-    // Each run gets a new source port. It sends SYN, then the whole payload at sequence 1 in one
-    // ACK segment, then a FIN or RST one second later; last 0 leaves the connection open.
+    // All hosts send the same from one new source port: SYN, then the payload from sequence 1 on in
+    // ACK segments of at most `most` bytes that take turns, then a FIN or RST one second later;
+    // last 0 leaves the connections open.
+    void together(uint32_t time, const std::vector<uint8_t> &hosts, const std::string &sent,
+                  size_t most, uint8_t last) {
+        ++port;
+        for (const uint8_t host : hosts) packet(time, host, 0, syn, "");
+        for (size_t at = 0; at < sent.size(); at += most)
+            for (const uint8_t host : hosts)
+                packet(time, host, static_cast<uint32_t>(1 + at), ack, sent.substr(at, most));
+        if (last == 0) return;
+        for (const uint8_t host : hosts)
+            packet(time + 1, host, static_cast<uint32_t>(1 + sent.size()), last, "");
+    }
+    // One host alone, with the whole payload in one segment.
     void run(uint32_t time, uint8_t host, const std::string &sent, uint8_t last) {
-        ++port;
-        packet(time, host, 0, syn, "");
-        packet(time, host, 1, ack, sent);
-        if (last != 0) packet(time + 1, host, static_cast<uint32_t>(1 + sent.size()), last, "");
+        together(time, {host}, sent, sent.size(), last);
     }
 };
 
-TEST(Import, CapturedRunsAreWhatTheDevicesSent) {
+const std::string whole = opening + directory + data + end;
+
+// A store, a capture that is imported into it, and the devices behind the capture's addresses.
+struct Visit {
     const Scratch scratch;
     const Fresh fresh;
     const std::string &file = fresh.name(), path = scratch / "visit.pcap";
-    const auto store = open_store(file, endless);
+    const std::unique_ptr<Store> store = open_store(file, endless);
+    const std::unique_ptr<Reader> reader = open_reader(file);
+    std::map<std::string, Sender> senders;
+    Capture capture;
+
+    // Stores a run, which makes its device known, as the one that sends from 10.0.0.`host`.
+    void meet(const RunRecord &known, uint8_t host) {
+        write(*store, known);
+        senders["10.0.0." + std::to_string(host)] = {known.device,
+                                                     reader->device(known.device)->id};
+    }
+    // The same with an unanswered run at time 1.
+    void meet(const std::string &device, uint8_t host) {
+        RunRecord before = make_run(host, device, 1);
+        before.outcome = Outcome::unanswered;
+        meet(before, host);
+    }
+    // Writes the capture, with `rest` behind its last packet, and imports it.
+    CapturedRuns take(const std::string &rest = "") {
+        std::ofstream(path, std::ios::binary) << capture.bytes << rest;
+        return import_capture(*store, path, senders, Limits());
+    }
+    std::vector<std::string> values() const {
+        return rows_of(file, "SELECT time, device, number FROM value_flat ORDER BY time, device");
+    }
+    // Without the unanswered runs of meet.
+    std::vector<std::string> runs() const {
+        return rows_of(file, "SELECT time, address FROM collection WHERE time > 1 "
+                             "ORDER BY time, address");
+    }
+};
+
+TEST(Import, CapturedRunsAreWhatTheDevicesSent) {
+    Visit visit;
+    const std::string &file = visit.file;
+    const auto &store = visit.store;
+    const auto &reader = visit.reader;
     store->take_meanings({{"pump", {}, 7, "speed", "", false, {}}});
     // The fan has a newer run at 1000 s, so the captured run at 100 s must not replace its latest
     // value or last_ok.
     RunRecord known = make_run(1, "fan", 1000 * second);
     add_number(known, "pump", 7, 7);
-    store->write({&known, 1});
+    visit.meet(known, 7);
     // Rows 1 and 2 exist before the import, which is why the checks below select id > 2.
-    RunRecord before = make_run(2, "pump", 1);
-    before.outcome = Outcome::unanswered;
-    store->write({&before, 1});
-
-    Capture capture;
-    const std::string whole = opening + directory + data + end;
+    visit.meet("pump", 9);
+
+    Capture &capture = visit.capture;
     // Differs from end only in its third word.
     const std::string nothing = "\x0C\0\0\0\x02\0\0\0\x02\0\0\0"s;
     capture.run(100, 9, whole, fin);
@@ -146,15 +196,10 @@
     capture.run(400, 9, opening + nothing, fin);
     capture.run(500, 8, whole, fin);
     capture.run(600, 9, opening + directory + data + end, 0);
-    // The trailing "cut" is a partial record after the last packet, so the import must report
-    // trouble.
-    std::ofstream(path, std::ios::binary) << capture.bytes << "cut";
-
-    const auto reader = open_reader(file);
-    std::map<std::string, Sender> senders = {{"10.0.0.9", {"pump", reader->device("pump")->id}},
-                                             {"10.0.0.7", {"fan", reader->device("fan")->id}}};
     const auto import = [&] {
-        const CapturedRuns runs = import_capture(*store, path, senders, Limits());
+        // The trailing "cut" is a partial record after the last packet, so the import must report
+        // trouble.
+        const CapturedRuns runs = visit.take("cut");
         // Whole runs are the two at 100 s and the one at 400 s; broken runs are those at 200, 300
         // and 600 s.
         EXPECT_EQ(std::pair(runs.whole, runs.broken), std::pair(size_t{3}, size_t{3}));
@@ -194,12 +239,64 @@
     // After the rename, the sender points at the new name, and importing the same capture again
     // must add nothing.
     store->rename("pump", "well");
-    senders["10.0.0.9"].device = "well";
+    visit.senders["10.0.0.9"].device = "well";
     import();
     EXPECT_EQ(all(), rows);
     // last_try follows the newest captured run, the open one at 600 s, although it was not whole.
     EXPECT_EQ(reader->device("well")->last_try, 600 * second);
 }
 
+TEST(Import, CapturedRunsMayComeInPiecesThatTakeTurns) {
+    Visit visit;
+    visit.meet("fan", 7);
+    visit.meet("pump", 9);
+    // Five bytes at a time cut the messages, and only the address tells the connections apart.
+    visit.capture.together(100, {7, 9}, whole, 5, fin);
+    const CapturedRuns runs = visit.take();
+    EXPECT_EQ(std::pair(runs.whole, runs.broken), std::pair(size_t{2}, size_t{0}));
+    EXPECT_THAT(runs.strangers, IsEmpty());
+    EXPECT_THAT(visit.values(), ElementsAre("100000000|fan|100", "100000000|pump|100"));
+}
+
+TEST(Import, CapturedValuesThatStayAreStoredAgainWhereAllAreKept) {
+    Visit visit;
+    visit.meet("fan", 7);
+    visit.meet("pump", 9);
+    visit.senders["10.0.0.7"].keeps_all = true;
+    for (const uint32_t time : {100U, 200U})
+        visit.capture.together(time, {7, 9}, whole, whole.size(), fin);
+    EXPECT_EQ(visit.take().whole, 4U);
+    EXPECT_THAT(visit.values(), ElementsAre("100000000|fan|100", "100000000|pump|100",
+                                            "200000000|fan|100"));
+    // The pump's second run stored no value, but it did bring one.
+    const int64_t pump = visit.reader->device("pump")->id;
+    EXPECT_EQ(visit.reader->latest(pump, 0).at(0).time, 200 * second);
+}
+
+TEST(Import, ACaptureThatHasGrownBringsWhatIsNew) {
+    Visit visit;
+    visit.meet("pump", 9);
+    // There is no file yet.
+    EXPECT_THROW(import_capture(*visit.store, visit.path, visit.senders, Limits()),
+                 dtctl::Failure);
+    visit.capture.run(100, 9, whole, fin);
+    visit.capture.run(100, 7, whole, fin);
+    visit.capture.run(200, 7, whole, fin);
+    const CapturedRuns first = visit.take();
+    EXPECT_EQ(std::pair(first.whole, first.broken), std::pair(size_t{1}, size_t{0}));
+    EXPECT_THAT(first.strangers, ElementsAre(std::pair("10.0.0.7", 2U)));
+    EXPECT_THAT(first.trouble, IsEmpty());
+    EXPECT_THAT(visit.runs(), ElementsAre("100000000|10.0.0.9"));
+
+    // The stranger is known now, so its runs of before are taken too; the pump's is there already.
+    visit.capture.run(300, 9, whole, fin);
+    visit.meet("fan", 7);
+    const CapturedRuns second_time = visit.take();
+    EXPECT_EQ(second_time.whole, 4U);
+    EXPECT_THAT(second_time.strangers, IsEmpty());
+    EXPECT_THAT(visit.runs(), ElementsAre("100000000|10.0.0.7", "100000000|10.0.0.9",
+                                          "200000000|10.0.0.7", "300000000|10.0.0.9"));
+}
+
 } // namespace
 } // namespace dtfleet
